The row tests check the splitters and readers that return whole results, but not the forms made for work over many rows. Splitting into a reused vector, taking one raw column, stopping a field walk early, limiting the bytes decoded per field, passing a known file length, and reading with an error result have no check here. A mistake there could give wrong fields, or pass lost rows off as blank ones. We want these forms checked against the expected fields and readers the tests already trust, including on a file cut short and a row over the cap.

The row tests lean on the functions that hand back a complete result. In the table of split cases, each row goes through `split_fields`, `count_fields` and `split_field_range_into`. That is good coverage of the quote rule itself. It says nothing about the other entry points in `engine/rows.h` that apply the same rule: `split_fields_into`, `extract_field` and a `for_each_field` walk that stops early.

The same pattern shows up on the reading side. The truncation test checks that `line_text` on row 95 gives an empty string, and the batch test drives `for_each`. Both use the forgiving contract, where an unreadable row looks like a blank one. The header also declares `try_read_prepared_row` and `try_for_each`, which exist so that a job can tell those two situations apart, and a regression there would quietly turn lost data into blank rows.

I want to reuse the expectations that already exist rather than invent a second set. The table already holds a row, a separator and the expected fields for every awkward quote case, so the natural place for the splitter checks is inside its loop. A separate table would repeat the cases and could drift from the first one.

For `split_fields_into`, the interesting failure is leftover state, because it reuses the strings of the vector it is given. I start it with four "stale" strings, as the range check does. A row such as `"",x` must then give exactly two fields, the first of them empty. `extract_field` gets the same treatment with a `raw` string that starts as "stale", since its contract is to clear it first. I also ask for the column just past the last one, which must return false.

The early stop in `for_each_field` has a subtle return value: the offset where the next field starts, or something past the end when every field was seen. Comparing that offset with a hand-written number for each case would be tedious and would explain little. A stronger check is to split the rest of the row from the returned offset and require the remaining expected fields. That ties the offset to the only use it can have.

Take the row `a,b,` with its three expected fields "a", "b" and "". Today the loop confirms the split and a count of 3. With the new walk, stopping after two fields returns 4, which equals the row's length, so the rest is empty and splits into one empty field, as expected. Stopping after the third field returns 5, which is past the end. An implementation that confused these two situations would lose the trailing empty field, and the present checks would not notice.

Decoding needs separate inputs, because the table's rows are plain ASCII and cannot show whether a column was decoded. I use a Latin-1 row whose second column is a quoted 0x80 byte followed by a doubled quote. `extract_field` must return the 0x80 byte and one quote character, which proves that unquoting happens and decoding does not.

The `field_bytes` argument also belongs in that test. For `abcdef,gh,ijklm` with the range from 1 to 3 and a limit of 3, the fields are "", "gh" and "ijk", and the count is still 3. With Latin-1 input and a limit of 2, the bytes 0xE9 and `t` give "ét", which takes three bytes in UTF-8. That pins the limit to the row's bytes rather than the decoded text. I leave quoted fields out of the limit check, because the header's wording does not settle whether the quotes count.

For files cut short, the existing test with 50 bytes left is enough for single rows. Row 95 must be an error from `try_read_prepared_row` and empty from `read_prepared_row`. Row 0 is `row0,v` with its line feed, seven bytes that lie wholly inside what remains, so it must still be read without an error. Without that second half, a reader that failed on everything would pass.

The batch visitor needs a file of its own. `visit` joins neighbouring rows up to `BATCH_BYTES`, and when the joined read fails it falls back to reading row by row. I therefore use ten rows of 100,000 bytes, which fit in one batch, and cut the file to 600,000 bytes, exactly where row 6 starts. `try_for_each` must deliver rows 0 to 5 and then return an error. `for_each` must deliver the same six and then four empty rows, and a visit asked only for the first six must succeed.

I choose rows this large on purpose. With a tiny file, everything sits in one page, and a read past the new end can still find that page mapped. With 100,000-byte rows, the lost rows reach over whole pages that are gone, so the outcome does not depend on how the batch read notices the truncation. I compare the lists with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print hundreds of kilobytes of letters.

In the existing batch test, I move the callback into a named lambda so that `for_each` and `try_for_each` run through the same comparison. `expected_row` goes back to 3 before the second visit, so both must cover each row once and stop at the row count, even though the asked end lies 5 beyond it. The lambda also reads each row with the file length passed as `readable`. That argument only avoids asking for the length again, so the bytes must be identical. The reader keeps its own buffer, so reusing `buffer` for the single reads does not disturb the `prepared` span.

The random test already compares each row with the reference reader, but it computes `reference_fields` again for every assertion. I compute it once per row and then check every column through `extract_field`, including the one after the last. The alphabet is three quarters quotes, separators and line ends, so this reaches combinations that the table does not list. The existing assertions keep their meaning and their failure messages.

The row cap test gets a visit through `try_for_each`. The first row is `a,b`, so its prepared size is 3, and the second must come with `MAX_ROW_BYTES` bytes although it is 101 bytes longer. The visit must also succeed, because a cut row is not an unreadable row. This costs one more copy of 64 MiB, which is acceptable in a test that already writes and reads a file of that size. The comment at the top of the file should mention the error-reporting readers too, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how rows found by an index are read from a file and split into fields. The first tests
  * run the splitters and the line end trimming on bytes in memory; the RowsFile tests write a file,
- * index it and read it through each row reader, including past its end and after it was cut short.
+ * index it and read it through each row reader, including past its end and after it was cut short,
+ * where some readers give empty rows and others an error.
  * Further tests compare whole files with hand-written fields, with a slow reference reader and
  * with a simpler quote rule. The last two cover the cap on row length and the release of file
  * pages once the rows on them are done.
@@ -65,6 +66,39 @@
     for (const auto& c : cases) {
         EXPECT_EQ(split_fields(bytes_of(c.row), c.sep, false), c.fields) << c.row;
         EXPECT_EQ(count_fields(bytes_of(c.row), c.sep), c.fields.size()) << c.row;
+        // Into a vector that still holds another row's fields: none of them may remain.
+        Fields reused{"stale", "stale", "stale", "stale"};
+        split_fields_into(bytes_of(c.row), c.sep, false, reused);
+        EXPECT_EQ(reused, c.fields) << c.row;
+        // One column at a time, then the column after the last one, which does not exist.
+        std::string raw = "stale";
+        for (size_t k = 0; k < c.fields.size(); ++k) {
+            EXPECT_TRUE(extract_field(bytes_of(c.row), c.sep, k, raw)) << c.row << " " << k;
+            EXPECT_EQ(raw, c.fields[k]) << c.row << " " << k;
+        }
+        EXPECT_FALSE(extract_field(bytes_of(c.row), c.sep, c.fields.size(), raw)) << c.row;
+        // A walk stopped after `taken` fields returns where the next one starts: splitting the row
+        // from there gives the fields that were not seen. After the last field the returned place
+        // lies past the row's end, which sets it apart from an empty last field still to come.
+        for (size_t taken = 1; taken <= c.fields.size(); ++taken) {
+            Fields seen;
+            std::string scratch;
+            const size_t next =
+                for_each_field(bytes_of(c.row), c.sep, scratch, [&](std::string_view field) {
+                    seen.emplace_back(field);
+                    return seen.size() < taken;
+                });
+            const auto cut = c.fields.begin() + static_cast<std::ptrdiff_t>(taken);
+            EXPECT_EQ(seen, Fields(c.fields.begin(), cut)) << c.row << " " << taken;
+            if (taken == c.fields.size()) {
+                EXPECT_GT(next, c.row.size()) << c.row;
+                continue;
+            }
+            ASSERT_LE(next, c.row.size()) << c.row << " " << taken;
+            const auto rest = std::string_view(c.row).substr(next);
+            EXPECT_EQ(split_fields(bytes_of(rest), c.sep, false), Fields(cut, c.fields.end()))
+                << c.row << " " << taken;
+        }
         // A range of the fields: the same fields there, empty before it, none after it.
         for (const auto& [first, end] :
              {std::pair<size_t, size_t>{0, 0}, {0, 1}, {1, 3}, {2, 99}}) {
@@ -98,6 +132,21 @@
     EXPECT_EQ(split_fields(bytes_of("\xFF,ok"), ',', false), (Fields{"\xEF\xBF\xBD", "ok"}));
     // The separator is matched as a byte before decoding.
     EXPECT_EQ(split_fields(bytes_of("\xC3\xA9;x"), ';', false), (Fields{"é", "x"}));
+}
+
+TEST(SplitFields, RawColumnAndByteLimit) {
+    // A column taken alone is unquoted but not decoded: the byte 80 stays as it is.
+    std::string raw;
+    EXPECT_TRUE(extract_field(bytes_of("\xE9t\xE9,\"\x80\"\"\""), ',', 1, raw));
+    EXPECT_EQ(raw, "\x80\"");
+    // The limit shortens each field's text, not the field count.
+    Fields fields;
+    EXPECT_EQ(split_field_range_into(bytes_of("abcdef,gh,ijklm"), ',', false, 1, 3, fields, 3), 3u);
+    EXPECT_EQ(fields, (Fields{"", "gh", "ijk"}));
+    // It counts the row's bytes, not those of the decoded text: two bytes of Latin-1 give two
+    // characters, which take three bytes in UTF-8.
+    EXPECT_EQ(split_field_range_into(bytes_of("\xE9t\xE9,x"), ',', true, 0, 1, fields, 2), 2u);
+    EXPECT_EQ(fields, (Fields{"ét"}));
 }
 
 TEST(SplitTextFields, SameRulesOnText) {
@@ -197,6 +246,14 @@
     // column 1 does not.
     EXPECT_EQ(field_at(*source, index, 95, ',', 1, false), std::nullopt);
     EXPECT_EQ(line_text(*source, index, 95, false), "");
+    // Only the try_ form tells a lost row from a blank one.
+    std::vector<uint8_t> buffer;
+    EXPECT_TRUE(read_prepared_row(*source, index, 95, buffer).empty());
+    EXPECT_FALSE(try_read_prepared_row(*source, index, 95, buffer).has_value());
+    // Row 0 lies inside the 50 bytes that are left, so it is still read.
+    const auto first = try_read_prepared_row(*source, index, 0, buffer);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(std::string(first->begin(), first->end()), "row0,v");
 }
 
 TEST_F(RowsFile, BatchReaderMatchesTheRowReaders) {
@@ -213,19 +270,69 @@
     RowBatchReader reader;
     uint64_t expected_row = 3;
     std::vector<uint8_t> buffer;
-    // The asked end lies 5 past the row count. An ASSERT here only leaves the callback, not the
-    // test, so the remaining rows are still visited.
-    reader.for_each(*source, index, 3, index.row_count() + 5, [&](uint64_t row, auto prepared) {
+    const uint64_t readable = source->current_len();
+    // An ASSERT here only leaves the callback, not the test, so the remaining rows are still
+    // visited.
+    const auto check_row = [&](uint64_t row, auto prepared) {
         ASSERT_EQ(row, expected_row++);
         auto single = read_prepared_row(*source, index, row, buffer);
         ASSERT_TRUE(std::equal(prepared.begin(), prepared.end(), single.begin(), single.end()));
-    });
+        // Passing the file's length saves a question to the system and changes no byte.
+        single = read_prepared_row(*source, index, row, buffer, readable);
+        ASSERT_TRUE(std::equal(prepared.begin(), prepared.end(), single.begin(), single.end()));
+    };
+    // The asked end lies 5 past the row count.
+    reader.for_each(*source, index, 3, index.row_count() + 5, check_row);
     // Equality shows that each row from 3 on came exactly once and none came past the end.
+    EXPECT_EQ(expected_row, index.row_count());
+    // The visit that reports errors gives the same rows, and an end past the last is not an error.
+    expected_row = 3;
+    EXPECT_TRUE(
+        reader.try_for_each(*source, index, 3, index.row_count() + 5, check_row).has_value());
     EXPECT_EQ(expected_row, index.row_count());
     reader.for_each(*source, index, 0, 1, [&](uint64_t, auto prepared) {
         // Row 0 comes without its byte order mark and its line end.
         EXPECT_EQ(std::string(prepared.begin(), prepared.end()), "head");
     });
+}
+
+// The rows still whole in a file cut short are given as usual, even when they share a batch with
+// lost ones. After them for_each gives each lost row as empty, while try_for_each stops at the
+// first one with an error.
+TEST_F(RowsFile, BatchReaderOverAFileCutShort) {
+    constexpr uint64_t ROW_BYTES = 100'000;
+    constexpr uint64_t ROWS = 10;
+    constexpr uint64_t WHOLE = 6;
+    // All rows fit in one batch, so its read fails and the rows must then be read one by one.
+    static_assert(ROWS * ROW_BYTES < RowBatchReader::BATCH_BYTES);
+    std::string bytes;
+    for (uint64_t i = 0; i < ROWS; ++i)
+        bytes += std::string(ROW_BYTES - 1, static_cast<char>('a' + i)) + "\n";
+    open(bytes);
+    // The cut falls exactly where row 6 starts.
+    ASSERT_EQ(truncate((dir.path() / "rows.csv").c_str(), static_cast<off_t>(WHOLE * ROW_BYTES)),
+              0);
+    std::vector<std::string> expected;
+    for (uint64_t i = 0; i < WHOLE; ++i)
+        expected.push_back(bytes.substr(i * ROW_BYTES, ROW_BYTES - 1));
+
+    RowBatchReader reader;
+    std::vector<std::string> texts;
+    const auto collect = [&](uint64_t row, auto prepared) {
+        ASSERT_EQ(row, texts.size());
+        texts.emplace_back(prepared.begin(), prepared.end());
+    };
+    // The lists are compared inside EXPECT_TRUE so that a failure does not print the long rows.
+    EXPECT_FALSE(reader.try_for_each(*source, index, 0, ROWS, collect).has_value());
+    EXPECT_TRUE(texts == expected);
+    // Asked only for the rows that are left, the same visit succeeds.
+    texts.clear();
+    EXPECT_TRUE(reader.try_for_each(*source, index, 0, WHOLE, collect).has_value());
+    EXPECT_TRUE(texts == expected);
+    texts.clear();
+    reader.for_each(*source, index, 0, ROWS, collect);
+    expected.resize(ROWS);  // the lost rows, empty
+    EXPECT_TRUE(texts == expected);
 }
 
 // Cases in the style of the public CSV test suites: each file's rows as lists of fields.
@@ -308,14 +415,22 @@
             const auto rows = read_row_range(*source, index, 0, index.row_count(), sep, false);
             for (uint64_t r = 0; r < index.row_count(); ++r) {
                 const std::string prepared = reference_prepared(bytes, expected, r);
+                const Fields fields = reference_fields(prepared, separator);
                 // The alphabet is plain ASCII, so decoding as Latin-1 here and as UTF-8 in
                 // read_row_range gives the same text.
-                ASSERT_EQ(split_fields(bytes_of(prepared), sep, true),
-                          reference_fields(prepared, separator))
+                ASSERT_EQ(split_fields(bytes_of(prepared), sep, true), fields)
                     << round << " row " << r;
-                ASSERT_EQ(rows[r].fields.size(), reference_fields(prepared, separator).size());
-                ASSERT_EQ(count_fields(bytes_of(prepared), sep),
-                          reference_fields(prepared, separator).size())
+                ASSERT_EQ(rows[r].fields.size(), fields.size());
+                ASSERT_EQ(count_fields(bytes_of(prepared), sep), fields.size())
+                    << round << " row " << r;
+                // Each column taken alone is the reference's too, and there is none after the last.
+                std::string raw;
+                for (size_t k = 0; k < fields.size(); ++k) {
+                    ASSERT_TRUE(extract_field(bytes_of(prepared), sep, k, raw))
+                        << round << " row " << r << " column " << k;
+                    ASSERT_EQ(raw, fields[k]) << round << " row " << r << " column " << k;
+                }
+                ASSERT_FALSE(extract_field(bytes_of(prepared), sep, fields.size(), raw))
                     << round << " row " << r;
             }
         }
@@ -380,6 +495,13 @@
     EXPECT_FALSE(row_exceeds_cap(index, 0));
     EXPECT_TRUE(row_exceeds_cap(index, 1));
     EXPECT_EQ(line_text(*source, index, 1, false).size(), MAX_ROW_BYTES);
+    // A visit gives the row cut in the same way, and a cut row is not an error.
+    RowBatchReader reader;
+    std::vector<uint64_t> sizes;
+    const auto visited = reader.try_for_each(
+        *source, index, 0, 2, [&](uint64_t, auto prepared) { sizes.push_back(prepared.size()); });
+    EXPECT_TRUE(visited.has_value());
+    EXPECT_EQ(sizes, (std::vector<uint64_t>{3, MAX_ROW_BYTES}));
 }
 
 // Each piece of a job's bytes is let go of once all its rows are done, whatever their order.
